A stored archive entry read as a region loses its CRC-32 check once the stream has been read from and then rewound, so damaged data passes unnoticed. Every read-through that begins at the start of the region should be checked, including repeated ones.

ArchiveRegionStream::Read feeds the CRC only while crcPos_ equals pos_. As soon as a read starts anywhere else, crcPos_ becomes -1. No position equals -1, so checking stays off for the rest of the stream's life. That is right for random access, but it also catches a very ordinary pattern: look at a few header bytes, seek back to 0 and read the whole entry. The second pass covers every byte in order, yet nothing compares it with the expected value.

Take a region of 10 bytes with a wrong CRC. A read of 4 moves crcPos_ to 4. After a seek to 0, a read of 10 finds pos_ at 0 and crcPos_ at 4, so today the bytes come back unchecked. If that read first sets crc_ and crcPos_ to 0, it advances crcPos_ to 10, the comparison runs and the caller gets the IOException. The same holds for a stream that first reads 2 bytes at position 8: crcPos_ goes to -1, and a later full read from 0 restores the check.

Resetting in Seek looks like the obvious place, but it would lose a check that works now. Suppose a caller reads 4 bytes, seeks to 0, seeks back to 4 without reading, and then reads 6. crcPos_ is still 4 at that point, so the entry is verified; a reset in Seek would leave crcPos_ at 0 and turn the check off. Doing the reset in Read, when pos_ is 0, only affects reads that really start a new pass. I want a comment in Seek to say so, because the next reader may be tempted to move it.

On a first read at 0 both fields are already 0, so the reset changes nothing there. Callers will notice that a damaged entry now throws on a rewound pass, and that repeating a whole read from 0 after a mismatch throws again. Repeated passes also pay for the CRC each time, which I accept. Tests should pin down the header-then-rewind case with a right and a wrong CRC, the seek to 8 followed by a full read, and the seek to 0 and back without a read.

@@ -37,9 +37,15 @@
   if (count <= 0 || pos_ >= length_) return 0;
   const int64_t want = std::min(count, length_ - pos_);
   const int64_t n = dir_->ReadAt(base_ + pos_, buffer, want);
+  // A read at the start begins a new pass over the region, whatever was read before: a caller
+  // that looks at a 4-byte header, seeks back to 0 and reads on to the end has the data checked.
+  if (pos_ == 0) {
+    crc_ = 0;
+    crcPos_ = 0;
+  }
   // Only front-to-back reads feed the CRC: with 10 bytes, reads of 4 and 6 move crcPos_ to 4 and
   // 10, where it is compared. A first read after a seek to 8 sets it to -1, which no position
-  // equals, so checking stays off.
+  // equals, so checking stays off until the next read at the start.
   if (expectedCrc_ && crcPos_ == pos_) {
     crc_ = engine::ZipCrc32(crc_, buffer, static_cast<size_t>(n));
     crcPos_ += n;
@@ -68,7 +74,9 @@
                    : origin == core::SeekOrigin::Current ? pos_ + offset
                                                          : length_ + offset;
   if (target < 0) throw IOException("An attempt was made to move the position before the beginning of the stream.");
-  // Positions past the end are accepted; Read returns 0 there.
+  // Positions past the end are accepted; Read returns 0 there. The CRC state is not reset here,
+  // even for position 0, but by the Read that follows: a caller that seeks to 0 and back between
+  // two reads keeps its check.
   pos_ = target;
   return pos_;
 }
